The register-set tests for the ARM targets do more work than their checks need. They start one xmllint process for every register set, run two regular expressions over each complete target description to read fixed tags, and build a temporary string for every CP15 row they look at when searching for a known register. These tests should run with clearly less work, so that they stay cheap to repeat as the descriptions grow. Every existing check must remain at least as strict, and an XML error must still identify the document it came from.

The expensive part of EachBuilderNumbersItsRegistersAsSpecified is its loop body, because everything in it is repeated for each register set. The largest single item is probably the last check, which writes the document to a file and calls TestRunCommand with xmllint for that one file. The files are named set-0.xml to set-4.xml, so the test starts a shell and a parser five times. Parsing a small document costs little compared with starting a process, so most of that time goes into start-up.

The second repeated cost is how the architecture and the feature names are read from sXML. Both go through RT_Matches, which applies a regular expression to the whole document. The AArch32 description carries the 427 CP15 registers besides the core, fpu and mode registers, so it is much longer than the classic one. A regular expression engine has to try its pattern at nearly every position of that text, and this happens twice per set.

Neither pattern needs a regular expression to find its place. One looks for a run of characters between <architecture> and </architecture>, and the other for a run between <feature name=" and the closing quote. The delimiters are fixed texts, and only the part between them varies. A search with std::string::find locates a fixed text directly, without compiling a pattern or tracking match states.

The third cost sits in the CP15 test. For each entry of aKnown, the loop constructs a std::string from paMain[i].sName merely to compare it with k.sName, and throws it away again. The loop over paR52 does the same and also keeps going after it has found the name. This is much cheaper than a process start, but it is avoidable work in the innermost loop, and a C string comparison gives the same answer.

For xmllint I collect the quoted file paths in sFiles while the sets are processed, and run the tool once behind the loop with all of them. xmllint accepts several files on one command line and keeps a nonzero exit status when one of them fails, even if a later file parses cleanly. The expectation of exit status 0 therefore still covers each document. The options stay as they are, so the check is still about well-formed XML and not about the DTD.

The alternative would be to drop the external parser for some sets, or to parse only the longest document. That would be faster still, but it would weaken the test, because each builder writes its own elements and could break its own document. Feeding all files to one process removes four of the five starts without giving up any document.

Moving the call out of the loop has one consequence for diagnosis. The SCOPED_TRACE with c.sWhat no longer surrounds the xmllint expectation, so a failure does not print the set's name. The parser's messages start with the path of the file they concern, and the failure message still prints sOut. The number in set-3.xml is the position in kSets, so the document can still be identified, and I say so in a comment next to the call.

There is also a consequence when something else fails first. An ASSERT inside the loop leaves the test function, so the documents written before that point are no longer parsed in that run. The test has failed in that case anyway, and the parse follows as soon as the first failure is mended. I accept this, because guarding against it would need a second function around the loop body for no gain in a passing run.

For the two tag searches I introduce a small helper, TextsBetween, which returns the texts between an opening and a closing literal in document order. Combining both patterns into one regular expression would halve the passes, but it would still run the engine over the whole text, and the results would have to be separated again. The helper is short, and it keeps one expectation for the architecture and one for the features, as today.

Take a document that contains <architecture>arm</architecture> once. Today RT_Matches returns a list with the single element "arm", which equals the expected list. TextsBetween finds the opening tag, takes the three characters up to the closing tag, finds no further opening tag and returns the same list. If the tag appeared twice, both ways would return two elements and the comparison would fail. If the closing tag were missing, both would return an empty list and fail as well.

The two ways differ for a name with characters outside the patterns' sets. A feature called "org.Example" contains a capital letter, so the present pattern skips it, and an unexpected feature with such a name goes unnoticed. The new search returns it, and the comparison with c.Features fails. That is stricter in the right direction, because the list is meant to hold the features of the document. The expected names themselves consist of characters that both ways accept.

For the CP15 rows I use one linear helper, FindRow, that compares with std::strcmp and returns at the first match. I considered sorting the rows and using a binary search, or building a hash map. With this few known names, building such a structure would cost about as much as it saves, and it would need more code. A linear walk without allocation or copying is enough, and it serves both tables.

The table behind paR52 has 103 rows, and the present loop constructs 103 strings for each known name, wherever the match is. With FindRow no string is constructed and the walk ends at the match. The present loop also has a quiet weakness: if HPRLAR17 were mistyped as HPRLAR71 in the expected list, no row would match, no comparison would run and the test would pass. The row now goes through ASSERT_NE against nullptr, as the aKnown loop already does, so the typing error fails the test. With the correct name, the encoding {6, 5, 8, 5} is compared exactly as before.

Beyond that, the only new dependency is the cstring header for std::strcmp. RT_Matches stays in use where a pattern is really wanted, and no helper outside this test needs to change. A separate test for the new helpers is unnecessary, because the existing expectations exercise them: an empty or wrong result from TextsBetween fails the list comparisons, and a missing row from FindRow fails the assertion. What remains worth checking by hand is that a deliberately damaged document among the five makes the single xmllint call fail and name its file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -193,11 +194,43 @@
      {}},
 };
 
+// The texts between each sOpen and the sClose that follows it, in document order. Both are plain
+// texts, not patterns: the AArch32 documents are long, and a regular expression would be tried at
+// nearly every position of them.
+std::vector<std::string> TextsBetween(const std::string& s, const std::string& sOpen, const std::string& sClose) {
+  std::vector<std::string> v;
+  size_t Pos = s.find(sOpen);
+  while (Pos != std::string::npos) {
+    Pos += sOpen.size();
+    size_t End = s.find(sClose, Pos);
+    // An opening text that is never closed gives no element, so the caller's comparison fails.
+    if (End == std::string::npos) {
+      break;
+    }
+    v.push_back(s.substr(Pos, End - Pos));
+    Pos = s.find(sOpen, End);
+  }
+  return v;
+}
+
+// The first row with exactly this name, or null when there is none. Compares the C strings in
+// place, so that no row costs a temporary std::string.
+const REGTAB_CP15_ROW* FindRow(const REGTAB_CP15_ROW* paRow, uint32_t NumRows, const char* sName) {
+  for (uint32_t i = 0; i < NumRows; ++i) {
+    if (std::strcmp(paRow[i].sName, sName) == 0) {
+      return &paRow[i];
+    }
+  }
+  return nullptr;
+}
+
 // Builds each set into a fresh table, then checks the text, the counts, the sampled registers, the
-// aliases and the gaps, and finally has xmllint parse the document. The xmllint tool must
-// therefore be installed where the tests run.
+// aliases and the gaps. When all sets are through, a single xmllint process parses their
+// documents. The xmllint tool must therefore be installed where the tests run.
 TEST(RegtabARM, EachBuilderNumbersItsRegistersAsSpecified) {
   TestTempFolder Dir("regtab-arm-");
+  // The documents written so far, each as a blank and the quoted path, ready for the command line.
+  std::string sFiles;
   for (const SET& c : kSets) {
     SCOPED_TRACE(c.sWhat);
     // Output is collected across builders, so it is emptied here for the check below to see this
@@ -215,9 +248,11 @@
     std::string sXML = T.sTargetXML != nullptr ? T.sTargetXML : "";
     // Comparing with a list of one element also demands that the architecture appears exactly
     // once.
-    EXPECT_EQ(RT_Matches(sXML, "<architecture>([a-z0-9-]+)</architecture>"), std::vector<std::string>{c.sArchitecture});
+    EXPECT_EQ(TextsBetween(sXML, "<architecture>", "</architecture>"), std::vector<std::string>{c.sArchitecture});
     // The order counts: registers are numbered as the features follow each other in the document.
-    EXPECT_EQ(RT_Matches(sXML, "<feature name=\"([a-z0-9.-]+)\""), c.Features);
+    // Names are taken up to the closing quote whatever they contain, so an unexpected feature
+    // shows up here even when its name is an unusual one.
+    EXPECT_EQ(TextsBetween(sXML, "<feature name=\"", "\""), c.Features);
     EXPECT_EQ(T.NumGRegs, c.NumGRegs);
     EXPECT_EQ(T.NumAlloc, c.NumAlloc);
     // The next free number is one past the highest: 53 for the classic set, whose last register is
@@ -270,15 +305,20 @@
     // become set-0.xml to set-4.xml.
     std::string sFile = Dir.Path(std::string("set-") + std::to_string(&c - kSets) + ".xml");
     TestWriteFile(sFile, sXML);
-    std::string sOut;
-    // --noout suppresses the echo of the document, and 2>&1 brings the parser's complaints into
-    // sOut for the failure message. Without --valid this tests that the XML is well formed, not
-    // that it obeys the DTD.
-    EXPECT_EQ(TestRunCommand("xmllint --noout '" + sFile + "' 2>&1", &sOut), 0) << sOut;
+    sFiles += " '" + sFile + "'";
     // T is a new object in each pass and REGTAB_Init does not release anything, so the memory has
     // to go here.
     REGTAB_Free(&T);
   }
+  // Starting the tool costs more than parsing, so it is started once for all documents. Its exit
+  // status is nonzero as soon as one of them fails, and its messages begin with the path: the
+  // number in the file name is the set's position in kSets. An ASSERT that fails in the loop
+  // leaves the test before this point.
+  std::string sOut;
+  // --noout suppresses the echo of the documents, and 2>&1 brings the parser's complaints into
+  // sOut for the failure message. Without --valid this tests that the XML is well formed, not
+  // that it obeys the DTD.
+  EXPECT_EQ(TestRunCommand("xmllint --noout" + sFiles + " 2>&1", &sOut), 0) << sOut;
 }
 
 // Looks at the text itself for details the table does not show: the types, the explicit register
@@ -464,12 +504,7 @@
   };
   for (const KNOWN& k : aKnown) {
     SCOPED_TRACE(k.sName);
-    const REGTAB_CP15_ROW* p = nullptr;
-    // The test for null in the loop condition stops at the first match; without it the next row
-    // would set p back to null.
-    for (uint32_t i = 0; i < NumMain && p == nullptr; ++i) {
-      p = std::string(paMain[i].sName) == k.sName ? &paMain[i] : nullptr;
-    }
+    const REGTAB_CP15_ROW* p = FindRow(paMain, NumMain, k.sName);
     ASSERT_NE(p, nullptr);
     // The bytes are widened to int so that a failure prints them as plain numbers rather than as
     // characters.
@@ -492,13 +527,11 @@
                         {"HPRENR", {6, 4, 1, 1}},  {"HPRLAR17", {6, 5, 8, 5}}};
   for (const KNOWN& k : aR52) {
     SCOPED_TRACE(k.sName);
-    for (uint32_t i = 0; i < NumR52; ++i) {
-      // A plain search is enough, as the comparison with R52Names has already checked that the
-      // names are present.
-      if (std::string(paR52[i].sName) == k.sName) {
-        EXPECT_EQ(std::vector<int>(paR52[i].abEnc, paR52[i].abEnc + 4), std::vector<int>(k.abEnc, k.abEnc + 4));
-      }
-    }
+    const REGTAB_CP15_ROW* p = FindRow(paR52, NumR52, k.sName);
+    // The comparison with R52Names covers the names of the table, not those of aR52: a name
+    // mistyped there must fail here instead of passing without any comparison.
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::vector<int>(p->abEnc, p->abEnc + 4), std::vector<int>(k.abEnc, k.abEnc + 4));
   }
   // opc1 1 and CRm 2 end up in the two lowest bytes, with 0xFF above them and bit 56 set. This is
   // the id that the 64-bit path of the CP15 routines hands to the probe library.
